The number format benchmark times only the `Render` overload that takes a format index and a format string. `TNumberFormatter` also offers `Prepare` and `RenderInto`, meant for rendering many values under one format, and their speed is not measured at all. Please measure that path too, for the same six formats and the same values, so that the two ways can be compared in one run. Where a format has no prepared form and falls back to `Render`, the result should say so. The existing benchmarks must keep their names, order and meaning, and the stated goals stay theirs.

The benchmark renders each value with `formatter.Render(index, format, v)`. The index and the format string go in on every call, and the text comes back by value as a new `std::u16string`. That is one of the ways `TNumberFormatter` can be used, and it is the only one that gets a number here.

The class also declares `Prepare`, which resolves an index and string once, and `RenderInto`, which writes into a string the caller keeps and reuses. Its header describes that pair as the way to render many values under one format. Such a path exists for speed, so it is the one whose speed ought to be watched. Today it could become slower than plain `Render` and this program would show nothing.

I want the new measurement to differ from the old one only in how the text is produced. So `RunPrepared` uses the same en-US formatter, the same nested loops, the same summed lengths and the same items count. It calls `Prepare` before the loop over `state`, so resolving the format is not part of the measured time. The output string is also declared outside that loop, because keeping its room between values is half of what `RenderInto` promises.

I considered a flag on `Run` that selects the path. The flag would either be tested once per value inside the timed loop, or split the function into two loops anyway. A separate function leaves the existing loop exactly as it is, so the figures people already compare with the goals keep their meaning. The price is a few repeated lines, which I accept in a benchmark. I also leave out the prepared overload of `Render` that returns a string. It sits between the two ends, and six more rows would make the output harder to read.

Take 1234.56 under index 4 and `#,##0.00`. Today `Render` should return a new string holding `1,234.56`, and 8 is added to `length`. With libstdc++, a `std::u16string` holds at most 7 characters without allocating, so a text of 8 characters probably costs one heap allocation for each value. In the new loop `RenderInto` writes the same eight characters into `text`, which after the first such value already has room for them. The sum grows by 8 in both cases, but the repeated allocation of the result should be gone.

The date and time format shows the same effect with longer texts. The serial 32874.5 under `dd/mm/yyyy hh:mm` should give `01/01/1990 12:00`, which is 16 characters. The present loop builds a fresh string of that length for each value, while the new one reuses a single buffer. A short text such as `-700.0%`, for -7 under `0.0%`, has 7 characters and fits without allocation, so there the gain can only come from resolving the format once.

There is one trap in reading the new rows. `TPrepared` has a `Mask` that may be null, and the header says such a format is rendered through `Render(index, string, value)`. A prepared row for such a format would look like a measurement of the fast path while mostly repeating the slow one. I therefore set a label on the row when `Mask` is null and `General` is false. The general form is excluded because it has its own flag and needs no mask. I do not know in advance which of the six formats fall back, if any, and the label saves the reader from having to guess.

Lifetimes need a short check. A prepared format is valid while its formatter lives, and both are locals of `RunPrepared`, with the formatter declared first. The format is taken as a `std::u16string_view`, which matches the parameter type of `Prepare` and `RenderInto` and has its length computed once. The views refer to string literals, so they cannot dangle. Naming that type directly calls for the `<string_view>` include.

The six new benchmarks pass the same indexes, strings and value generators as the existing ones, and the generators use fixed seeds. Their names are the present names with `Prepared` appended, and they are registered after `BM_Fraction`, so the existing rows keep their order. One consequence is that a `--benchmark_filter` of `BM_General` now matches two benchmarks, because the filter is a regular expression that may match part of a name. `BM_General$` selects the old one alone. A full run also takes longer, since there are twelve benchmarks instead of six.

The opening comment has to change too. It states goals in renders per second without saying which path they belong to, which was clear while there was only one. I tie the goals to `Render` and say that the prepared benchmarks have none of their own. Inventing targets for them before anyone has looked at their figures would be guesswork.

No assertion belongs in the timed loops. The promise that `RenderInto` gives the same text as `Render` is better pinned down by a unit test of the formatter, with values like the ones above, a negative amount, and a short text rendered after a longer one into the same string. What should be checked here is that the program builds, that all twelve names are listed, and that the label appears only on prepared rows that have neither a mask nor the general form.

@@ -1,9 +1,12 @@
-// Renders 1,000,000 cell numbers under each of the common formats. Goals: 5,000,000 renders/s
-// for the general form and "#,##0.00"; 2,000,000/s for the date formats.
+// Renders 1,000,000 cell numbers under each of the common formats, through Render and, in the
+// benchmarks named Prepared, through Prepare and RenderInto. Goals for Render: 5,000,000
+// renders/s for the general form and "#,##0.00"; 2,000,000/s for the date formats. The Prepared
+// benchmarks have no goals of their own; they are there to be compared with the plain ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/xls/NumberFormatter.h"
@@ -56,6 +59,8 @@
     std::size_t length = 0;
     for (auto _ : state) {
         for (double v : values) {
+            // The index and the format string are passed on every call, and each text comes back
+            // as a new string. RunPrepared measures the way that avoids both costs.
             std::u16string text = formatter.Render(index, format, v);
             // The rendered lengths are summed, and DoNotOptimize keeps the compiler from dropping
             // the Render calls.
@@ -66,6 +71,29 @@
     // Items count one render per value per iteration, so the rate is renders per second and can be
     // compared with the goals.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// The same work as Run, with the format resolved once before the timed loop and every text
+// rendered into one string, whose room is kept from value to value.
+void RunPrepared(benchmark::State& state, int index, std::u16string_view format,
+                 const std::vector<double>& values) {
+    TNumberFormatter formatter(TRegionalSettings::EnUS());
+    const TNumberFormatter::TPrepared prepared = formatter.Prepare(index, format);
+    std::u16string text;
+    std::size_t length = 0;
+    for (auto _ : state) {
+        for (double v : values) {
+            formatter.RenderInto(prepared, format, v, text);
+            length += text.size();
+        }
+    }
+    benchmark::DoNotOptimize(length);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    // Without a mask, a format other than the general form is rendered through Render after all.
+    // The label keeps such a row from being read as the cost of a prepared format.
+    if (!prepared.General && prepared.Mask == nullptr) {
+        state.SetLabel("falls back to Render");
+    }
 }
 
 void BM_General(benchmark::State& state) {
@@ -88,12 +116,38 @@
     Run(state, 166, u"# ?/?", Amounts());
 }
 
+// The same formats and values as above, through Prepare and RenderInto.
+void BM_GeneralPrepared(benchmark::State& state) {
+    RunPrepared(state, 0, u"", Amounts());
+}
+void BM_Grouped2Prepared(benchmark::State& state) {
+    RunPrepared(state, 4, u"#,##0.00", Amounts());
+}
+void BM_PercentPrepared(benchmark::State& state) {
+    RunPrepared(state, 164, u"0.0%", Amounts());
+}
+void BM_ShortDatePrepared(benchmark::State& state) {
+    RunPrepared(state, 14, u"m/d/yy", Dates());
+}
+void BM_DateTimePrepared(benchmark::State& state) {
+    RunPrepared(state, 165, u"dd/mm/yyyy hh:mm", Dates());
+}
+void BM_FractionPrepared(benchmark::State& state) {
+    RunPrepared(state, 166, u"# ?/?", Amounts());
+}
+
 BENCHMARK(BM_General)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grouped2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fraction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralPrepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grouped2Prepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PercentPrepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortDatePrepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateTimePrepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FractionPrepared)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
